Several comparison tests need a table filled from a range of integers, and each spells out the same recursive query by hand. The test of the per-table limits also repeats the definitions of tables `a` and `z`, and the contents of `z`, in every script. What distinguishes one script from another, such as a row count or a minus sign, is hard to spot. Please have the recursive query written in one place, and let each script show just what is particular to it. The compared data and every existing check must stay as they are.

The recursive query that counts from a first to a last integer stands in these tests four times: once for the 150 rows under 'y', once for the 5000 rows of the limits test, and twice for the 400000 rows of the cancellation test. The four texts differ in the start, the end, the target table and the selected values. Everything else is repeated SQL that a reader has to compare by eye.

The limits test has a second kind of repetition. Its scripts `many` and `manyAfter` and the two scripts written inside the first case all define `a` and `z` in the same way. All of them also fill `z` with 1 before and 2 after. That `z` is the same in every case is the point of the test, because its result shows that the comparison goes on after `a` fails. Today a reader can only confirm this by checking four scripts, and a slip in one of them would weaken one case without being noticed.

I put the recursive query into a small function, `insertSeries`, which takes the table, the list of values as SQL expressions of i, and the first and last integer. It returns a `QByteArray` holding one complete statement. Passing the values as SQL text keeps it simple: the callers need "i, i", "i, -i" and "i,'y',i", and a more structured interface would only hide those expressions.

I considered having the function create the table as well, but decided against it. The paging test declares a composite key over (b, a) and puts a row with key 3 in front of the generated ones, while the other tests use a plain integer key. A function covering both would need the definition as a further argument and would save little. Each test therefore keeps its definition in a local `QByteArray` that both of its sides share, which also makes it evident that the schemas are equal.

For the paging test, the call with 100 and 249 gives "SELECT 100 UNION ALL SELECT i+1 FROM c WHERE i<249", followed by the insertion of i, 'y' and i into `t`. That is the same statement as the present one. The recursion adds one while i is below 249, so the last integer is 249 itself, and the result is 150 rows, as the check on `inserted` expects. The end of the range is inclusive in the function's sense, although the SQL uses a strict comparison, and its comment should say so.

The recursion always yields its first integer, so a range whose last integer lies below the first would still insert one row. None of the calls does that: the ranges are 100 to 249, 1 to 5000 and 1 to 400000. I state the condition in the comment instead of handling it in code, because no test here wants an empty series.

In the limits test, a case now holds only the statements that fill `a`. The first case keeps its two blobs of 1100000 and 1100001 bytes. The other two cases have no statement for the before side and the 5000 rows for the after side, so `before` is an empty `QByteArray` there. The loop puts the shared definitions in front and the row of `z` at the end. For the storage case the before script is thus the two definitions and `INSERT INTO z VALUES(1,1);`, which leaves `a` empty and `z` with one row, exactly as `many` does today.

One detail does change: `z` is created before `a` is filled, whereas today its definition follows the rows of `a`. This alters the order of statements in the script, but neither the definitions nor the rows. The entries of a comparison are ordered by the keys of the schema objects and not by creation, so `a` still comes first, and the callback that starts the clock for `a` and stops it for `z` keeps its meaning.

The scripts become `QByteArray` values while `compare` takes `const char*`, so their lifetime needs a look. In the paging test the concatenated temporaries live until the end of the full expression that contains the call. In the other two tests the scripts are named locals that outlive the call. The fixture's `compare` also waits for its result before it returns, so no pointer is needed afterwards.

The existing checks already pin down what matters, so I leave them all unchanged and need no new ones. A wrong end of the range would show in the count of 150 inserted rows, and a lost row of `z` would show in the limits test, which expects one updated row there. In the cancellation test the two sides remain i and -i for i from 1, so all 400000 rows still differ and the comparison has the same work to be interrupted in.

@@ -79,6 +79,14 @@
     snapshot.id = QUuid::createUuid();
     snapshot.databaseID = databaseID;
     return std::make_shared<SnapshotLease>(snapshot, path, FileLock::adopt(-1, true));
+}
+
+// The statement that gives `table` one row for each integer i from `first` to `last`, both
+// included; `last` must not be below `first`. `values` lists the row's values as SQL expressions
+// of i.
+QByteArray insertSeries(const char* table, const char* values, int first, int last) {
+    return "WITH RECURSIVE c(i) AS (SELECT " + QByteArray::number(first) + " UNION ALL SELECT i+1 FROM c WHERE i<" +
+           QByteArray::number(last) + ") INSERT INTO " + table + " SELECT " + values + " FROM c;";
 }
 
 // Names of the result folders in the private temporary folder.
@@ -290,13 +298,10 @@
     // value, and adds 100 to 249 under 'y', which gives 150 inserted, 1 updated and 2 deleted
     // rows. The primary key is declared as (b, a), the reverse of the column order, to show which
     // order the explanation and identities follow.
+    const QByteArray table("CREATE TABLE t(a INTEGER NOT NULL, b TEXT NOT NULL, v, PRIMARY KEY(b, a));");
     const auto entries =
-        compare("CREATE TABLE t(a INTEGER NOT NULL, b TEXT NOT NULL, v, PRIMARY KEY(b, a));"
-                "INSERT INTO t VALUES(1,'x',1),(2,'x',2),(3,'x',3);",
-                "CREATE TABLE t(a INTEGER NOT NULL, b TEXT NOT NULL, v, PRIMARY KEY(b, a));"
-                "INSERT INTO t VALUES(3,'x',30);"
-                "WITH RECURSIVE c(i) AS (SELECT 100 UNION ALL SELECT i+1 FROM c WHERE i<249) "
-                "INSERT INTO t SELECT i,'y',i FROM c;");
+        compare((table + "INSERT INTO t VALUES(1,'x',1),(2,'x',2),(3,'x',3);").constData(),
+                (table + "INSERT INTO t VALUES(3,'x',30);" + insertSeries("t", "i,'y',i", 100, 249)).constData());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].explanation, "Matched by declared primary key: \u2068b\u2069, \u2068a\u2069");
     EXPECT_EQ(entries[0].inserted, 150);
@@ -492,19 +497,16 @@
 // MARK: - Limits of one table
 
 TEST_F(DatabaseDiffServiceTest, TableLimitsGiveNotComparedAndTheComparisonGoesOn) {
-    // Table `a` goes from empty to 5000 rows, enough to run over a tiny storage or time budget.
-    // Table `z` has one changed row and comes after `a`, so its result shows that the comparison
-    // went on.
-    const char* many = "CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
-                       "CREATE TABLE z(id INTEGER PRIMARY KEY, v); INSERT INTO z VALUES(1,1);";
-    const char* manyAfter = "CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
-                            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<5000) "
-                            "INSERT INTO a SELECT i, i FROM c;"
-                            "CREATE TABLE z(id INTEGER PRIMARY KEY, v); INSERT INTO z VALUES(1,2);";
+    // Table `a` runs into the limit of each case; going from empty to 5000 rows is enough to run
+    // over a tiny storage or time budget. Table `z` has one changed row in every case and comes
+    // after `a`, so its result shows that the comparison went on.
+    const QByteArray tables("CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
+                            "CREATE TABLE z(id INTEGER PRIMARY KEY, v);");
+    const QByteArray many = insertSeries("a", "i, i", 1, 5000);
     struct Case {
         const char* name;
-        const char* before;
-        const char* after;
+        QByteArray before; // what fills `a` on this side; empty when it has no rows
+        QByteArray after;
         std::int64_t pages;
         bool slow; // a budget of a second for each table, and a second passes at every reading while "a" is compared
         const char* sentence;
@@ -513,16 +515,12 @@
     // allows only 4 storage pages. The third leaves storage at its default and lets the clock run
     // instead.
     const Case cases[] = {
-        {"row over 1 MiB",
-         "CREATE TABLE a(id INTEGER PRIMARY KEY, v); INSERT INTO a VALUES(1, zeroblob(1100000));"
-         "CREATE TABLE z(id INTEGER PRIMARY KEY, v); INSERT INTO z VALUES(1,1);",
-         "CREATE TABLE a(id INTEGER PRIMARY KEY, v); INSERT INTO a VALUES(1, zeroblob(1100001));"
-         "CREATE TABLE z(id INTEGER PRIMARY KEY, v); INSERT INTO z VALUES(1,2);",
-         DatabaseDiffService::defaultStoragePages, false,
+        {"row over 1 MiB", "INSERT INTO a VALUES(1, zeroblob(1100000));",
+         "INSERT INTO a VALUES(1, zeroblob(1100001));", DatabaseDiffService::defaultStoragePages, false,
          "A row exceeds the 1 MiB comparison limit; rows were not compared."},
-        {"storage pages", many, manyAfter, 4, false,
+        {"storage pages", {}, many, 4, false,
          "Comparison result storage reached its 64 MiB budget or the disk is full; rows were not compared."},
-        {"table seconds", many, manyAfter, DatabaseDiffService::defaultStoragePages, true,
+        {"table seconds", {}, many, DatabaseDiffService::defaultStoragePages, true,
          "Table comparison exceeded its time budget; no row counts were retained."},
     };
     for (const Case& c : cases) {
@@ -531,9 +529,11 @@
         // pages of the second case would still apply in the third.
         service.setStoragePages(c.pages);
         service.setTableSeconds(c.slow ? 1.0 : DatabaseDiffService::defaultTableSeconds);
+        const QByteArray before = tables + c.before + "INSERT INTO z VALUES(1,1);";
+        const QByteArray after = tables + c.after + "INSERT INTO z VALUES(1,2);";
         // The callback gets a table's name as its turn comes. It starts the clock for `a` and
         // stops it again for `z`, so `z` stays within its own one-second budget.
-        const auto entries = compare(c.before, c.after, [&](const QString& table) {
+        const auto entries = compare(before.constData(), after.constData(), [&](const QString& table) {
             *clockStep = c.slow && table == u"a" ? 1.0 : 0.0;
         });
         ASSERT_EQ(entries.size(), 2);
@@ -625,17 +625,14 @@
 TEST_F(DatabaseDiffServiceTest, CancelThroughTheHandleEndsWithCode9AndRemovesTheFolder) {
     // All 400000 rows differ, since i is at least 1 and the after side holds -i. That keeps the
     // comparison busy long enough for a cancellation to reach a running statement.
-    const char* big = "CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
-                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<400000) "
-                      "INSERT INTO a SELECT i, i FROM c;";
-    const char* bigAfter = "CREATE TABLE a(id INTEGER PRIMARY KEY, v);"
-                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<400000) "
-                           "INSERT INTO a SELECT i, -i FROM c;";
+    const QByteArray table("CREATE TABLE a(id INTEGER PRIMARY KEY, v);");
+    const QByteArray big = table + insertSeries("a", "i, i", 1, 400000);
+    const QByteArray bigAfter = table + insertSeries("a", "i, -i", 1, 400000);
     std::atomic<bool> done{false};
     std::thread canceller;
     QStringList during;
     const DatabaseError error = failure([&] {
-        compare(big, bigAfter, [&](const QString&) {
+        compare(big.constData(), bigAfter.constData(), [&](const QString&) {
             // Taken in the middle of the comparison, this shows that a folder did exist, so that
             // its absence afterwards means it was removed.
             during = resultFolders();
